Several of the in-process hub server tests rest on conditions they never establish. If the server does not start, or a slow client's bytes do not go out, the failed check does not end the test, which can then crash on a missing server. The client expected to be closed at the connection cap is both the oldest and the one idle longest, so closing by age would pass too. Nothing checks that the slow download outlasts the idle time, or that use renews that time. Failed setup should end the test with its reason, and these conditions should be checked.

The clearest fault is in startServer. It is a void helper that checks its own steps with QVERIFY2 and QVERIFY, and those macros report a failure and then execute a plain return. Inside a helper, that return leaves the helper only. The test that called it carries on as if the server were up.

What happens next depends on the step that failed. If m_store->open returns false, startServer returns before m_routes and m_server are made, so m_server is still null provided that the previous test's objects were reset. The next thing slowReaderGetsTheWholeFile does is pass m_server->port() to connectToHost, which dereferences that null pointer. The process then probably dies, and the tests after it never run. One unwritable folder would look like a crash in the server code.

The send lambda in unfinishedRequestsAreCutOff has the same flaw in a milder form. Its QVERIFY on waitForBytesWritten leaves the lambda, and the loop around it moves the clock on and sends to the next client. The failure is recorded, but later checks then fail for reasons that follow from the first one, which hides the cause.

For startServer I want a bool result and a QString* error parameter, because that is how FeedStore::open already reports its failures. Each caller wraps the call in QVERIFY2 and prints the error, so the return happens in the test itself. If listen fails, the server object exists and its errorString gives the reason, which the present QVERIFY on listen does not print.

Another option is to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That works, but a caller who forgets the question gets today's behaviour back without any hint. A [[nodiscard]] result makes the compiler complain instead. The send lambda can return a bool as well, and its callers verify it. It needs no error text, because the failed expression already says which step went wrong.

The second fault is in what unfinishedRequestsAreCutOff proves about the connection cap. Its comment says that one connection over the cap closes the one idle longest. The test opens four clients in order, lets slow[0] fall silent, and keeps the other three sending a byte a second. So slow[0] is the client that has been idle longest, but it is also the oldest one.

Concretely, at second 9 the last byte of slow[0] dates from second 0 and the last bytes of the other three from second 9. A server that picks by idle time closes slow[0], and a server that simply drops the first connection in its list closes slow[0] too. HubServer keeps its connections oldest first, so taking the front of that list is an easy mistake to make, and the present check would accept it.

I make the silent client a data column with three rows: the oldest at index 0, one in the middle at index 1, and the newest at index 3. With index 1 silent, the idle rule must close slow[1], while an age rule would close slow[0], and the wait for slow[1] to close would then fail. The row for index 0 keeps the case that exists today, so nothing that was covered is lost.

The loops then run over every client and skip the silent one, both when sending the extra bytes and when expecting status 408. I also want the connection count to settle at maxConnections after the good client is served. Three slow clients and the good one make four, so closing two connections to make room for one would show up. I use QTRY_COMPARE there, since the server may remove the closed connection from its list slightly after the client notices the close.

The third gap is in slowReaderGetsTheWholeFile. The test is meant to show that outgoing bytes keep a connection alive beyond the idle time, but nothing ties the clock to limits.idle. With a release of 10 MiB read at most 64 KiB per step, there are at least 160 steps of one second, well above the 30-second idle time. If someone shrinks the file or raises the limit, the test could finish inside the idle time and still pass while proving nothing. Comparing the elapsed manual time with limits.idle makes that visible.

The opposite side of the idle rule is loose too. The cut-off test looks at the good client only one second after its request, and then again after the whole idle time has been added. A server that closed a resting connection after five seconds would pass both looks. So would a server that counted from the opening of the connection instead of from its last byte.

A small test of its own settles that. It uses one kept-alive client three times, moving the clock by the idle time less one second after each answer. With the default limit, the requests go out at seconds 0, 29 and 58. Each must be answered 200 on the same connection, so counting from the opening would break the third request, because the connection would be gone at second 30. At second 87 the client has rested for 29 seconds, and two more seconds must close it.

I advance by two seconds there, not one, on purpose. HubLimits says that a connection moving no byte for the idle time is closed, but whether that happens at exactly 30 seconds or at the first look after it is a detail I do not want to pin. The cut-off test leaves the same one-second slack for the good client. The lower side needs no such slack, since 29 seconds is short of the limit under any reading.

All of these conditions follow from the documented limits, so a correct server should pass them, and no server code has to change. The timings run on ManualClock, so the new cases add no real waiting of their own. The start failure has no test, because provoking it would mean breaking the data folder on purpose. It is enough that every caller now stops at its own QVERIFY2 with the reason printed.

@@ -50,7 +50,9 @@
     QTemporaryDir m_dir;
     HubProcess m_hub{m_dir.path()};
 
-    void startServer(const HubLimits& limits);
+    // False, with the reason in `error`, when the server is not up. The test checks it itself: a
+    // QVERIFY in a helper leaves only the helper, and the test would go on without a server.
+    [[nodiscard]] bool startServer(const HubLimits& limits, QString* error);
 
 private slots:
     void initTestCase() {
@@ -67,7 +69,10 @@
     // About 64 KB a second, far longer than the idle time in all: the bytes going out are the
     // progress that keeps the connection, and the file arrives whole.
     void slowReaderGetsTheWholeFile() {
-        startServer({});
+        const HubLimits limits;
+        QString error;
+        QVERIFY2(startServer(limits, &error), qPrintable(error));
+        const QDateTime begun = m_clock.now();
         QTcpSocket client;
         client.setReadBufferSize(64 * 1024);
         client.connectToHost(QHostAddress::LocalHost, m_server->port());
@@ -81,6 +86,26 @@
             m_clock.advance(1s);
         }
         QVERIFY(answer && answer->body == m_release);
+        // A download shorter than the idle time would say nothing about what keeps it open.
+        QVERIFY(begun.msecsTo(m_clock.now()) > limits.idle.count());
+    }
+
+    // The idle time counts from the last byte, not from the opening: a connection used again just
+    // short of it has the whole time once more, and is closed when it then stays unused.
+    void useStartsTheIdleTimeAnew() {
+        const HubLimits limits;
+        QString error;
+        QVERIFY2(startServer(limits, &error), qPrintable(error));
+        HttpClient client(m_server->port());
+        for (int use = 1; use <= 3; ++use) {
+            client.send(get("/data.json"));
+            QVERIFY(client.waitForAnswers(use));
+            QCOMPARE(client.answers[use - 1].status, 200);
+            m_clock.advance(limits.idle - 1s);
+        }
+        m_clock.advance(2s);
+        QVERIFY(client.waitForClose());
+        QCOMPARE(client.answers.size(), 3);
     }
 
     void neverReadingClientHoldsOnlyTheBound_data() {
@@ -99,7 +124,8 @@
     void neverReadingClientHoldsOnlyTheBound() {
         QFETCH(QByteArray, requests);
         const HubLimits limits;
-        startServer(limits);
+        QString error;
+        QVERIFY2(startServer(limits, &error), qPrintable(error));
         QTcpSocket lazy;
         lazy.setReadBufferSize(1);
         lazy.connectToHost(QHostAddress::LocalHost, m_server->port());
@@ -119,31 +145,47 @@
         QCOMPARE(lazy.state(), QAbstractSocket::ConnectedState);
     }
 
+    // Which of the four slow clients, in the order they connected, falls silent.
+    void unfinishedRequestsAreCutOff_data() {
+        QTest::addColumn<std::size_t>("silent");
+        QTest::newRow("the oldest is idle longest") << std::size_t(0);
+        QTest::newRow("one in the middle is idle longest") << std::size_t(1);
+        QTest::newRow("the newest is idle longest") << std::size_t(3);
+    }
+
     // Heads sent a byte a second: each is answered 408 and closed ten seconds after its first
-    // byte. Meanwhile one connection over the cap closes the one idle longest, so a good client is
-    // served; a kept-alive connection that then moves nothing is closed after the idle time.
+    // byte. Meanwhile one connection over the cap closes the one idle longest, whatever its age, so
+    // a good client is served; a kept-alive connection that then moves nothing is closed after the
+    // idle time.
     void unfinishedRequestsAreCutOff() {
+        QFETCH(std::size_t, silent);
         HubLimits limits;
         limits.maxConnections = 4;
-        startServer(limits);
-        // Sends and lets the hub read what was sent before the clock moves on.
+        QString error;
+        QVERIFY2(startServer(limits, &error), qPrintable(error));
+        // Sends and lets the hub read what was sent before the clock moves on; false if the bytes
+        // did not go out.
         const auto send = [](HttpClient& client, const QByteArray& bytes) {
             client.send(bytes);
-            QVERIFY(client.socket.waitForBytesWritten(5000));
+            if (!client.socket.waitForBytesWritten(5000))
+                return false;
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
+            return true;
         };
         std::vector<std::unique_ptr<HttpClient>> slow;
         for (int i = 0; i < limits.maxConnections; ++i) {
             slow.push_back(std::make_unique<HttpClient>(m_server->port()));
             QVERIFY(slow.back()->socket.waitForConnected(5000));
             QTRY_COMPARE(m_server->connectionCount(), i + 1);
-            send(*slow.back(), "GET /data.json HTTP/1.1\r\nX-Slow: ");
+            QVERIFY(send(*slow.back(), "GET /data.json HTTP/1.1\r\nX-Slow: "));
         }
         for (int second = 1; second < 10; ++second) {
             m_clock.advance(1s);
-            for (std::size_t i = 1; i < slow.size(); ++i) // the first one sends nothing more
-                send(*slow[i], "z");
+            for (std::size_t i = 0; i < slow.size(); ++i) {
+                if (i != silent)
+                    QVERIFY(send(*slow[i], "z"));
+            }
         }
         for (const auto& client : slow)
             QCOMPARE(client->socket.state(), QAbstractSocket::ConnectedState);
@@ -152,11 +194,15 @@
         good.send(get("/data.json"));
         QVERIFY(good.waitForAnswers(1));
         QCOMPARE(good.answers[0].status, 200);
-        QVERIFY(slow[0]->waitForClose());
-        QVERIFY(slow[0]->answers.isEmpty());
+        QVERIFY(slow[silent]->waitForClose());
+        QVERIFY(slow[silent]->answers.isEmpty());
+        // One closed for the one that came: the others keep their places.
+        QTRY_COMPARE(m_server->connectionCount(), limits.maxConnections);
 
         m_clock.advance(1s);
-        for (std::size_t i = 1; i < slow.size(); ++i) {
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            if (i == silent)
+                continue;
             QVERIFY(slow[i]->waitForClose());
             QCOMPARE(slow[i]->answers.value(0).status, 408);
         }
@@ -455,13 +501,17 @@
     row("link to the feed", 404, "not found", httpRequest("GET", "/releases/feed-link.json"));
 }
 
-void TestHubServer::startServer(const HubLimits& limits) {
+bool TestHubServer::startServer(const HubLimits& limits, QString* error) {
     m_store = std::make_unique<FeedStore>(m_clock);
-    QString error;
-    QVERIFY2(m_store->open(m_local.path(), &error), qPrintable(error));
+    if (!m_store->open(m_local.path(), error))
+        return false;
     m_routes = std::make_unique<HubRoutes>(*m_store, HubProcess::kTopic, m_local.path());
     m_server = std::make_unique<HubServer>(*m_routes, m_clock, limits);
-    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        *error = "cannot listen: " + m_server->errorString();
+        return false;
+    }
+    return true;
 }
 
 QTEST_GUILESS_MAIN(TestHubServer)
